The comment above the byte truncation test says that bytes that are no UTF-8 are cut where the count falls. One case below it contradicts this: five bytes are allowed and only two are kept. Please make the stated rule agree with what the cases expect. The checks should also cover a count past the end of the text, wide characters at its very start, every cut through a text mixing one- to four-byte characters, and how far a cut in malformed bytes may fall short. Existing checks stay, and `utf8_truncate_bytes` itself must not change.

The comment above `TruncatingByBytesKeepsWholeCharacters` makes two claims. The first, that a cut never splits a character of 2, 3 or 4 bytes, is fine. The second, that bytes that are no UTF-8 are cut where the count falls, is contradicted by the table. The case with `a` followed by five `\x80` bytes has a count of 5 and expects `a\x80`, which is two bytes. Its own remark, "never more than three bytes back", states the actual rule.

The cause is that the comment generalises from the other malformed case. For `a\xFF\xFE` with a count of 2 the table expects `a\xFF`, so there the cut does fall exactly at the count. `\xFE` cannot continue a character, whereas `\x80` looks like a continuation byte, so the function probably steps back over such bytes and gives up after three. A maintainer who trusts the comment could take the five-byte case for a mistake and "correct" it.

I correct the comment, not the expectation. The header promises only that malformed bytes may be cut anywhere, so a result of two bytes is allowed, and the existing case pins it deliberately. The new wording says that in such bytes the cut may fall short of the count, by three bytes at most. That holds for both malformed cases: the first falls short by three and the second by zero.

The table is also thin in places. The cases around the 4-byte character use counts of 2 and 4 for `a\xF0\x9F\x98\x80`, so a count of 3, in the middle of the character, is not tried there. The neighbouring counts are all smaller than the size of their text, which leaves a count beyond the end unchecked in that group. Only the 2-byte character is tried at the very start of a text, where stepping back has to reach position zero. I add the 3-byte and 4-byte characters there, with counts of 2 and 3, and two cases whose count exceeds the text.

For valid text I prefer a sweep to still more rows. The text holds characters of 1, 2, 3, 4 and 1 bytes, so its boundaries are 0, 1, 3, 6, 10 and 11. For each count from 0 to 12 the expected prefix ends at the largest boundary that is not above the count. With a count of 8, which falls inside the 4-byte character, the expected prefix is the first 6 bytes; with 10 it is the first 10, and with 12 it is the whole text. I write the boundaries out as numbers instead of deriving them through another helper of the same header, so a shared mistake in decoding cannot hide a wrong cut.

Malformed text gets a second sweep with a looser check, because the header leaves the exact cut open. The text is `a`, eight `\x80` bytes, and then `\xFF\xFE\xC3`, 12 bytes in all. At each count from 0 to 12 the result must be a prefix of the text, no longer than the count and at most three bytes shorter. For a count of 7 this accepts 4 to 7 bytes. An implementation that stepped back over the whole run of `\x80` bytes would return one byte there and fail.

The lower bound is written as `kept.size() + 3` against `max_bytes`, because subtracting 3 from a small unsigned count would wrap around. I stop this sweep at the size of the text, since past the end a result cannot stay within three bytes of an arbitrarily large count.

The opening comment names only code points and white-space splitting, so it should mention truncation as well. The new checks hold the result in a `std::string_view`, and I include the standard headers for the types the tests use instead of relying on `util/utf8.hpp` to bring them in. Both sweeps put the count in a `SCOPED_TRACE`, as a failure inside a loop would otherwise not say which count caused it.

@@ -1,5 +1,10 @@
-// Code points and white-space splitting of UTF-8 text.
+// Code points, white-space splitting and truncation by bytes of UTF-8 text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -36,8 +41,8 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_split_whitespace(c.text), c.words) << c.text;
 }
 
-// A cut by bytes never splits a character of 2, 3 or 4 bytes; bytes that
-// are no UTF-8 are cut where the count falls.
+// A cut by bytes never splits a character of 2, 3 or 4 bytes. In bytes that
+// are no UTF-8 the cut may fall short of the count, by three bytes at most.
 TEST(Utf8, TruncatingByBytesKeepsWholeCharacters) {
     struct Case {
         std::string text;
@@ -57,6 +62,11 @@
         {"a\xF0\x9F\x98\x80", 4, "a"},
         {"a\xF0\x9F\x98\x80" "b", 5, "a\xF0\x9F\x98\x80"},
         {"\xC3\xA9", 1, ""},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        // A count past the end keeps the whole text.
+        {"abc", 4, "abc"},
+        {"a\xC3\xA9", 9, "a\xC3\xA9"},
         {"a\x80\x80\x80\x80\x80", 5, "a\x80"},  // never more than three bytes back
         {"a\xFF\xFE", 2, "a\xFF"},
     };
@@ -66,5 +76,32 @@
     }
 }
 
+// Every count from none to past the end: the cut falls on the last character
+// boundary that fits.
+TEST(Utf8, TruncatingByBytesCutsAtTheLastBoundaryThatFits) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+        SCOPED_TRACE(std::to_string(max_bytes));
+        std::size_t expected = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= max_bytes) expected = boundary;
+        }
+        EXPECT_EQ(utf8_truncate_bytes(text, max_bytes), text.substr(0, expected));
+    }
+}
+
+// Where the cut falls in malformed bytes is open, but it stays near the count.
+TEST(Utf8, TruncatingMalformedBytesStaysNearTheCount) {
+    const std::string text = "a" + std::string(8, '\x80') + "\xFF\xFE\xC3";
+    for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+        SCOPED_TRACE(std::to_string(max_bytes));
+        const std::string_view kept = utf8_truncate_bytes(text, max_bytes);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), max_bytes);
+        EXPECT_GE(kept.size() + 3, max_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orik
